When the spare box window or the auto-browse reader comes up beside the editor, its place takes no account of other side windows already showing, so the box can open right on top of the reader, or the reverse. A newly shown one should also keep clear of a spare box, reader or help window that is up, where the screen allows, without costing access to the editor's controls.

placeBesideEditor collects the visible direct children of the editor, apart from the body and separate windows, into controls and hands that list to placeClearOf together with the editor's rectangle. placeClearOf promises to cover as few of the listed areas as the screen allows, then as little of the served window as it can, and among equal places it takes the one nearest to the served window's right side. Another side window is never in the list, so nothing stops the spare box from choosing the place where the reader already stands. Both windows aim for the same side of the same editor, so an overlap is the likely result whenever the two are used together.

The placement rule is right and only lacks some of the occupied areas, so I add the rectangles of visible side windows to the areas it receives. Shifting the new window by a fixed offset would be simpler, but that could push it over a button. WindowRegistry::get loads a window on first reference, so a helper asks isLoaded first; otherwise opening a spare box would load the reader and the help window just to find them hidden. The window being placed is still hidden at this point, so the visibility check also keeps it from counting itself.

Simply extending controls has a catch. placeClearOf counts areas, so on a tight screen covering one small button can rank better than covering part of a large reader, and a button that is reachable today would be lost. I therefore keep controls as it is and build a second list, taken, for the first attempt. If the resulting rectangle intersects any control, I call placeClearOf again with controls alone, which is the call made today. Overlapping another side window is then the accepted price. The new window may also lie over more of the editor's body than before, which the function's comment already permits.

Take an editor at (100, 100) of size 600 x 500 and a reader showing at (700, 100) of size 300 x 400, on a 1280 x 800 screen. Today the list for a new spare box holds only the editor's buttons, so a place at x = 700 over the reader counts as free. With the change, taken also holds the rectangle (700, 100, 300 x 400), and that place loses to any place that covers nothing listed. If the editor nearly fills a small screen and the first attempt lands on a button, the second call uses the same arguments as today and should give today's position. With no other side window up, taken equals controls, so the first call already matches today's.

A test should open the reader and then the spare box on a roomy fake screen and check that their rectangles do not intersect, and then do the same in the opposite order. A second case should use a screen too small for both and check that the box stands where it would without the reader. A third should open only the spare box and check that the reader and the help window are still not loaded. The isLoaded calls also assume that the three window names are registered together, which is probably so because one function registers the side windows.

@@ -136,9 +136,22 @@
 
 namespace {
 
+// Adds the area of the side window T to the given areas when it is up. The window being placed is still
+// hidden, so it never counts itself.
+template <typename T> void addIfUp(AppContext& ctx, std::vector<QRect>& areas)
+{
+    // get() would load a window that is not there yet, so isLoaded() is asked first.
+    if (!ctx.windows().isLoaded<T>())
+        return;
+    const QWidget* other = ctx.windows().get<T>();
+    if (other && other->isVisible())
+        areas.emplace_back(other->pos(), other->size());
+}
+
 // A side window that comes up stands beside the editor whose body it serves, where it leaves the editor's
-// controls within reach as far as the screen allows (it may lie over the body it reads). One that is
-// already up stays where the user has it.
+// controls within reach as far as the screen allows (it may lie over the body it reads), and clear of the
+// other side windows that are up where that costs none of the controls. One that is already up stays where
+// the user has it.
 void placeBesideEditor(AppContext& ctx, QWidget* side, const RichTextControl* body)
 {
     QWidget* editor = body ? body->window() : nullptr;
@@ -153,7 +166,21 @@
         if (child->isVisible() && child != body && !child->isWindow())
             controls.emplace_back(child->mapToGlobal(QPoint(0, 0)), child->size());
     }
-    placeClearOf(side, QRect(editor->pos(), editor->size()), controls, ctx.screen());
+    const QRect served(editor->pos(), editor->size());
+    std::vector<QRect> taken = controls;
+    addIfUp<SpareBoxWindow>(ctx, taken);
+    addIfUp<AutoBrowseReader>(ctx, taken);
+    addIfUp<AnonymousHelpWindow>(ctx, taken);
+    placeClearOf(side, served, taken, ctx.screen());
+    // The controls come before the other side windows: when the place found covers one of them, the
+    // window is placed again by the controls alone.
+    const QRect placed(side->pos(), side->size());
+    for (const QRect& control : controls) {
+        if (placed.intersects(control)) {
+            placeClearOf(side, served, controls, ctx.screen());
+            break;
+        }
+    }
 }
 
 } // namespace
